Several ctl tests check a handful of refused or failing commands by starting one, waiting until it has ended, and only then starting the next. None of these commands changes the terminal or depends on another one's result, so the waits simply add up every time the suite runs. The tests for commands that nobody hears, for output that cannot be written, and for refusals with a reason should spend less time waiting for programs. Each command must still be a real ctl process, checked for the same standard error text, and for the same exit code where one is checked today.

The expensive thing in these tests is starting a process. Each ctl command is a program that has to load, connect to the control socket, get its answer and exit, while the comparisons afterwards are just a few strings. Three tests do this in a strictly serial way. FailsWhenNobodyHears loops over three commands, FailsWhenItCannotPrint loops over three, and RefusesWithAReason runs three before the unplug and three after it. That makes twelve commands, each of which waits for the one before it to end.

Nothing in the checks requires that order. A scan, login or notice that is refused because no program has the node open says nothing about the next one. The commands that cannot write their output fail on their own side. Before the unplug, finish-inventory and both handover-dot commands are refused for want of a task, and after it scan, login and finish-inventory are refused because of the plug. The only order that matters is that the unplug comes between those two groups, so that step has to stay a serial one.

The cheapest alternative would be to send the same requests as JSON lines over one connection to the socket, with no process at all. I decide against it because these tests pin what the ctl program does: its exit code and the exact text on its standard error, with the "pdasim: " prefix. The socket's answers carry neither an exit code nor that prefix, so this would drop checks in order to gain time.

Threads around tryCtl or runProgram are the next idea. Both run a program to its end, so overlapping them means calling them from several threads, and I would first have to check that they are safe to call that way. RunningProgram already separates starting a program from waiting for it, so one thread can start a whole group and then collect the results one by one. That is all the concurrency this needs.

RunningProgram has two limits that shape the helper. It gives only standard output, and these tests compare standard error. It also strips the line ends, whereas the expected texts include the final "\n". I therefore wrap each command in a small shell script. The redirection "2>&1 > /dev/null" sends standard error to the pipe first and then discards standard output. After that the script echoes a dot and exits with the command's own code.

The dot keeps the comparison exact. If the error text ends with a newline, the dot stands on a line of its own. If the newline is missing, the dot sticks to the last word. The helper puts the line ends back and cuts the text at the last dot, so a lost newline still makes the check fail, as it does with the errors field of runProgram today. Cutting at the last dot is safe although two messages contain a full stop in the middle, because the echoed dot always comes after it.

Take "scan BAG1" after the host has closed the node. Today the loop starts ctl, waits for it, and expects exit code 1 and the text that ends in "once one has\n"; only then does "login ann" start. With runTogether, "scan BAG1", "login ann" and "notice ann" are all started before the first result is read. For the first of them the pipe delivers the message line and then ".", the collected text is the message, "\n", ".", "\n", and errors becomes the message with its "\n". The shell exits with 1, so exitCode is 1 as before.

The output cases need more care, because they redirect standard output themselves. For "state > /dev/full" the script's outer redirection applies to the braces, and the command's own redirection is applied later, inside them. So ctl still writes to the full device, and its complaint still reaches the pipe. The same holds for "state >&-", where standard output is really closed for ctl, and for the traffic follower, which stays bounded by "timeout 20". All three must still end with 74, and the shell passes that code on.

RunningProgram can be neither copied nor moved, which rules out a vector that grows. A std::deque constructs its elements in place at the end and never moves the existing ones, so emplace_back works there. I start the shell as "/bin/sh" rather than "sh", because I do not want to depend on whether RunningProgram searches the PATH. The current runProgram call with "sh" has no bearing on that question.

Reading the programs one after another cannot block any of them for long. Each writes a line or so, which fits easily into a pipe, so a later program can finish while an earlier one is still being read. An empty line inside an error text would end the reading early, since readLine returns an empty string both for that and for the end of the output. None of the expected texts has one, and if one appeared in the middle of such a text, the shortened text would fail the comparison instead of passing it.

The server has to accept several control connections at once. It probably does so without trouble, since following the traffic while giving other commands is ordinary use of ctl. I keep runTogether for commands that do not affect one another, and its comment says so. A handover that takes the only task left, for example, must not be run this way, because its outcome depends on what ran before it.

What the tests pin down stays the same: the exit codes 1 and 74, the full error texts, and for "handover-dot T9" the part of the text that is compared today. I do not tighten that last one, since the remainder of its message is not established by the present check. Results come back in the order of the commands, so every check in the loops can name the command it belongs to. That matters more now that a failure can no longer be placed by the order in which things ran. I make no claim about the time saved until it is measured, but each group should take about as long as its slowest command if there are cores to spare.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
 using pdasim::test::SocketClient;
 using Texts = std::vector<std::string>;
 
+/// Starts all these shell commands before it waits for any, and gives their exit codes and errors in the
+/// same order. Only for commands that do not affect one another; what they print is dropped.
+std::vector<ProgramResult> runTogether(const Texts& commands) {
+    // A RunningProgram cannot be moved, and a deque leaves its elements where they are.
+    std::deque<RunningProgram> running;
+    for (const std::string& command : commands) {
+        // RunningProgram reads standard output, so the errors go there. The dot after them shows
+        // whether their last line has an end.
+        running.emplace_back(Texts{"/bin/sh", "-c",
+                                   "{ " + command + "; } 2>&1 > /dev/null; code=$?; echo .; exit $code"});
+    }
+    std::vector<ProgramResult> results;
+    for (RunningProgram& program : running) {
+        std::string text;
+        for (std::string line = program.readLine(); !line.empty(); line = program.readLine()) {
+            text.append(line).append("\n");
+        }
+        ProgramResult result;
+        result.errors = text.substr(0, text.rfind('.'));
+        result.exitCode = program.wait();
+        results.push_back(result);
+    }
+    return results;
+}
+
 /// A terminal and a host that has it open.
 class Ctl : public testing::Test {
 protected:
@@ -43,6 +69,11 @@
         const std::string message = request(type, ++m_sequence, body(tags));
         EXPECT_EQ(host.write(message), static_cast<ssize_t>(message.size()));
         return host.readText(end);
+    }
+
+    // The beginning of a shell command that runs ctl on the served terminal.
+    std::string ctlInShell() const {
+        return Program + " ctl --control " + served.folder() + "/pdasim.sock ";
     }
 
     // Sends a power task of two labels under the given task id.
@@ -204,41 +235,52 @@
 // could hear them.
 TEST_F(Ctl, FailsWhenNobodyHears) {
     host.close();
-    for (const Texts& arguments : {Texts{"scan", "BAG1"}, Texts{"login", "ann"}, Texts{"notice", "ann"}}) {
-        const ProgramResult result = served.tryCtl(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.front();
-        EXPECT_EQ(result.errors,
+    const std::string ctl = ctlInShell();
+    const Texts commands = {ctl + "scan BAG1", ctl + "login ann", ctl + "notice ann"};
+    const std::vector<ProgramResult> results = runTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 1) << commands[i];
+        EXPECT_EQ(results[i].errors,
                   "pdasim: no program has the terminal's node open: nobody has heard that. Do it again "
-                  "once one has\n");
+                  "once one has\n")
+            << commands[i];
     }
 }
 
 // Exit 74 whenever standard output cannot be written: a full device, a closed output, and a
 // traffic follower, bounded to 20 s by timeout.
 TEST_F(Ctl, FailsWhenItCannotPrint) {
-    const std::string ctl = Program + " ctl --control " + served.folder() + "/pdasim.sock ";
-    for (const std::string& command :
-         {ctl + "state > /dev/full", ctl + "state >&-", "timeout 20 " + ctl + "traffic > /dev/full"}) {
-        const ProgramResult result = runProgram({"sh", "-c", command});
-        EXPECT_EQ(result.exitCode, 74) << command;
-        EXPECT_EQ(result.errors, "pdasim: standard output cannot be written. Look whether its disk is full, "
-                                 "and give it another place\n");
+    const std::string ctl = ctlInShell();
+    const Texts commands = {ctl + "state > /dev/full", ctl + "state >&-",
+                            "timeout 20 " + ctl + "traffic > /dev/full"};
+    const std::vector<ProgramResult> results = runTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 74) << commands[i];
+        EXPECT_EQ(results[i].errors,
+                  "pdasim: standard output cannot be written. Look whether its disk is full, "
+                  "and give it another place\n")
+            << commands[i];
     }
 }
 
 // After unplugging, finish-inventory gets the unplugged message rather than the missing-task one,
 // so the plug is checked first.
 TEST_F(Ctl, RefusesWithAReason) {
-    EXPECT_EQ(served.tryCtl({"finish-inventory"}).errors,
+    const std::string ctl = ctlInShell();
+    const std::vector<ProgramResult> taskless =
+        runTogether({ctl + "finish-inventory", ctl + "handover-dot", ctl + "handover-dot T9"});
+    EXPECT_EQ(taskless[0].errors,
               "pdasim: the host has sent no such task; \"state\" shows those that it has sent\n");
-    EXPECT_EQ(served.tryCtl({"handover-dot"}).errors,
-              "pdasim: no such task is under way: the host has to send one first\n");
-    EXPECT_TRUE(contains(served.tryCtl({"handover-dot", "T9"}).errors, "the host has sent no such task; "));
+    EXPECT_EQ(taskless[1].errors, "pdasim: no such task is under way: the host has to send one first\n");
+    EXPECT_TRUE(contains(taskless[2].errors, "the host has sent no such task; ")) << taskless[2].errors;
+    // All of the above have ended before the plug is pulled.
     (void)served.ctl({"unplug"});
-    for (const Texts& arguments : {Texts{"scan", "A"}, Texts{"login", "A"}, Texts{"finish-inventory"}}) {
-        const ProgramResult result = served.tryCtl(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.errors, "pdasim: the terminal is unplugged: \"replug\" it first\n");
+    const Texts commands = {ctl + "scan A", ctl + "login A", ctl + "finish-inventory"};
+    const std::vector<ProgramResult> unplugged = runTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(unplugged[i].exitCode, 1) << commands[i];
+        EXPECT_EQ(unplugged[i].errors, "pdasim: the terminal is unplugged: \"replug\" it first\n")
+            << commands[i];
     }
 }
 
